The look-up watch tests cover an owner who ends the thread of a connected transfer, and an owner already waiting when a look-up starts. They do not cover an owner who arrives while the look-up is already under way, a look-up that a redirect causes after an earlier connection, or an owner who arrives once a held look-up has been answered. Please cover these three cases on real transfers, including what the watch reports before the owner ends the thread. A regression in any of them could leave an owner stuck on a dead name server, or let it go too early.

The opening comment states what these tests prove today: an owner ending the thread waits for it once the transfer has a connection, and is let go as soon as a look-up starts while it waits. Both are worth having, but they are only two of the moments at which an owner can call EndThread. The watch keeps state that changes over the life of a transfer, so the moment of the call decides the outcome.

The most ordinary moment is missing. A user closes something while a host name is already being looked up, and the owner calls EndThread with the look-up in progress. The header of LookUpWatch promises that the thread is then left to end on its own and that Dropped() becomes true. An implementation that reacted only to a look-up starting during the wait would satisfy the case the comment describes and still hang here.

The second gap is a look-up that comes after a connection. The header says a look-up counts from its start until a socket is opened, so a transfer following a redirect to another host should go through that cycle twice. The danger is a watch that treats the first socket as the end of all look-ups. Transfer cannot produce this situation at present, because it never sets CURLOPT_FOLLOWLOCATION, and libcurl leaves redirects alone by default.

The third gap is the change from looking up to connected. The connected test calls names.Release() before its thread starts, so the name is answered at once and the test has no steady moment at which to see LookingUp() return true. Holding the look-up, checking for true, releasing it and checking for false after the request arrives pins down both sides. It also shows that an earlier look-up does not cause the thread to be dropped once the transfer is connected.

For the redirect I give Transfer one more parameter, a small enum called Redirects with kLeave and kFollow, defaulting to kLeave. A bare bool would work, but StartTransfer(shared, url, true) says little at the call site. Following redirects in every transfer would also work, but it would change the setup of the tests that have no use for it. With the default, a call that passes only the shared state and the address gets the value 0L, which is libcurl's own default.

The new tests all need a thread that runs Transfer and then calls Finished(), which is exactly the lambda the connected test spells out. I put that in StartTransfer and let the connected test use it too, since its thread does nothing else. The lambda must capture the shared_ptr and the address by value, because a dropped thread can outlive the test body. A test whose thread does extra work before the transfer can still write its own lambda.

Two of the three cases end with the same expectations, so ExpectOwnerLetGo holds them: the look-up is held, LookingUp() is true, EndThread returns, Dropped() is true, the thread is no longer joinable, a look-up is still waiting and transferEnded is false. EndThread runs inside UnlessStuck, so a regression releases the name after the time limit and fails with a message instead of hanging the test run. I do not set stop in this helper. An aborted transfer could then end on its own terms, depending on how libcurl treats its resolver thread, and the check on transferEnded would rest on that instead of on the held name.

Deciding when the look-up is held needs some care. These tests leave threads behind on purpose, and a look-up from an earlier test may conceivably still be waking up when the next HeldNames is made. Started() counts only look-ups that began since the object was made, so LookUpHeld requires both Started() and Waiting() to be above zero. For the same reason the helper checks that Waiting() is greater than zero and does not demand an exact count. libcurl's resolver start callback runs before the resolve begins, so once getaddrinfo has been entered the watch should already report a look-up.

Take the redirect as an example. The server answers /moved with status 302 and a Location on the held name. With Transfer as it stands, the GET ends after that one answer, the held name is never looked up, and Started() stays 0. With kFollow, libcurl connects to the numeric address, receives the 302 and looks up the held name, so Started() becomes 1 and LookingUp() is true although a socket was opened earlier. The server's RequestCount() is still 1, because the second request cannot be sent before the name is answered, and this confirms that the look-up belongs to the redirect.

The answered case uses /late, whose reply stalls for 120000 ms, so the transfer is certainly still running when the owner arrives. While the name is held, LookingUp() is true. After names.Release() the request reaches the server, RequestCount() rises above 0 and LookingUp() is false. The owner then sets stop and calls EndThread, which must join: joinable() is false, Dropped() is false and transferEnded is true.

Waiting for conditions before EndThread uses EXPECT_TRUE rather than ASSERT_TRUE in the new code. An early return with a joinable std::thread would call std::terminate in its destructor, hiding the real failure behind a crash. Once EndThread has been through UnlessStuck the thread is joined or detached, so ASSERT_TRUE on its result is safe there.

The opening comment has to change as well, since it describes the owner being let go only when a look-up starts during the wait. It should also mention a look-up already under way and one made for a redirect. I am relying on the documented behaviour of LookUpWatch for all three cases, and its callbacks probably just set and clear the flag for each look-up and socket, so the watch itself should need no change.

@@ -1,6 +1,7 @@
 // The watch of a transfer's look-ups, on real libcurl transfers on a thread of their own: an owner ending
-// that thread waits for it once its transfer has a connection, and is let go as soon as a look-up starts
-// while it waits. The look-up is the test's own getaddrinfo (held_name.h).
+// that thread waits for it once its transfer has a connection, and is let go at once when a look-up is
+// under way or starts while it waits, be it for the first address or for a redirect's. The look-up is the
+// test's own getaddrinfo (held_name.h).
 #include "platform/net/look_up_watch.h"
 
 #include <curl/curl.h>
@@ -39,13 +40,18 @@
     return static_cast<Shared*>(shared)->stop ? 1 : 0;
 }
 
+// Whether a transfer goes on to the address a redirect gives.
+enum class Redirects { kLeave, kFollow };
+
 // One GET of the address on the calling thread, watched, and ended when the owner asks for it.
-void Transfer(const std::shared_ptr<Shared>& shared, const std::string& url) {
+void Transfer(const std::shared_ptr<Shared>& shared, const std::string& url,
+              Redirects redirects = Redirects::kLeave) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, redirects == Redirects::kFollow ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, StopWhenAsked);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, shared.get());
@@ -73,6 +79,35 @@
     });
 }
 
+// Starts a thread that runs one Transfer and then tells the watch that it is done.
+std::thread StartTransfer(const std::shared_ptr<Shared>& shared, const std::string& url,
+                          Redirects redirects = Redirects::kLeave) {
+    return std::thread([shared, url, redirects] {
+        Transfer(shared, url, redirects);
+        shared->watch.Finished();
+    });
+}
+
+// Waits, with a deadline, until a look-up that began since `names` was made is held.
+bool LookUpHeld(const HeldNames& names) {
+    return testsupport::Eventually([&] { return names.Started() > 0 && names.Waiting() > 0; });
+}
+
+// Ends the thread of a transfer while its look-up is held: the owner goes on, the look-up does not.
+void ExpectOwnerLetGo(HeldNames& names, Shared& shared, std::thread& thread) {
+    EXPECT_TRUE(LookUpHeld(names)) << "the look-up never began";
+    EXPECT_TRUE(shared.watch.LookingUp());
+    const auto ended = testsupport::UnlessStuck(names, [&] {
+        shared.watch.EndThread(thread);
+        return true;
+    });
+    ASSERT_TRUE(ended) << "the owner waited for the look-up to end";
+    EXPECT_TRUE(shared.watch.Dropped());
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_GT(names.Waiting(), 0);
+    EXPECT_FALSE(shared.transferEnded);
+}
+
 class LookUpWatchTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(net::TransportAvailable()); }
@@ -87,11 +122,7 @@
     HeldNames names;
     names.Release();  // looked up at once, but looked up: the watch sees a look-up begin and end
     auto shared = std::make_shared<Shared>();
-    const std::string url = HeldNames::Url(server_.Port(), "/late");
-    std::thread thread([shared, url] {
-        Transfer(shared, url);
-        shared->watch.Finished();
-    });
+    std::thread thread = StartTransfer(shared, HeldNames::Url(server_.Port(), "/late"));
     testsupport::Eventually([&] { return server_.RequestCount() > 0; });
     ASSERT_EQ(server_.RequestCount(), 1u) << "the transfer never reached the server";
     EXPECT_EQ(names.Started(), 1);
@@ -130,4 +161,42 @@
     EXPECT_FALSE(shared->transferEnded);
 }
 
+// An owner that comes to end the thread while a look-up is already under way does not wait for it.
+TEST_F(LookUpWatchTest, EndingTheThreadDuringALookUpLetsTheOwnerGoAtOnce) {
+    HeldNames names;
+    auto shared = std::make_shared<Shared>();
+    std::thread thread = StartTransfer(shared, HeldNames::Url(server_.Port(), "/a"));
+    ExpectOwnerLetGo(names, *shared, thread);
+}
+
+// A transfer that has had a connection looks a host up again for a redirect: the owner is let go then too.
+TEST_F(LookUpWatchTest, EndingTheThreadDuringTheLookUpOfARedirectLetsTheOwnerGoAtOnce) {
+    server_.Route("/moved", testsupport::Reply::Redirect(HeldNames::Url(server_.Port(), "/a")));
+    HeldNames names;
+    auto shared = std::make_shared<Shared>();
+    std::thread thread = StartTransfer(shared, server_.Url("/moved"), Redirects::kFollow);
+    ExpectOwnerLetGo(names, *shared, thread);
+    EXPECT_EQ(server_.RequestCount(), 1u) << "the look-up was not the redirect's";
+}
+
+// A look-up that was held and then answered is over: the owner that comes after it waits for the thread.
+TEST_F(LookUpWatchTest, EndingTheThreadOnceAHeldLookUpIsAnsweredWaitsForIt) {
+    server_.Route("/late", testsupport::Reply{.body = "late", .stallMs = 120000});
+    HeldNames names;
+    auto shared = std::make_shared<Shared>();
+    std::thread thread = StartTransfer(shared, HeldNames::Url(server_.Port(), "/late"));
+    EXPECT_TRUE(LookUpHeld(names)) << "the look-up never began";
+    EXPECT_TRUE(shared->watch.LookingUp());
+
+    names.Release();
+    EXPECT_TRUE(testsupport::Eventually([&] { return server_.RequestCount() > 0; }));
+    EXPECT_FALSE(shared->watch.LookingUp());
+
+    shared->stop = true;
+    shared->watch.EndThread(thread);
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_FALSE(shared->watch.Dropped());
+    EXPECT_TRUE(shared->transferEnded) << "the owner went on while the transfer still ran";
+}
+
 }  // namespace
